When a network refers to the same ARBLayer from several places, refresh_net breaks the sharing. Two attributes that hold one block end up with two separate inference modules, each with its own skip_weights parameter. A Sequential or ModuleList that holds one block twice gets only the first position replaced, and the second keeps the ARBLayer. A member inside a block that points back to it also gets a module of its own. One refresh should give a shared block a single inference module wherever it replaces that block, so tied weights stay tied and parameters() lists them once.

The walk that replaces blocks keeps two kinds of state: the objects on the current path, and the caller's converted_list of attribute names. Neither of them records which ARBLayer has already been turned into which inference module. The conversion at the end of refresh_walk, the one in the container loop and the one in the attribute loop all call make_module directly, and make_module constructs a fresh ModuleType each time. A block that is met twice is therefore built twice.

Take a network whose attributes a and b are the same ARBLayer. The attribute loop reaches a, walks the block and assigns a new module to a. The attribute b still holds the original ARBLayer, so it passes the same checks, is walked again and receives a second module. After refresh_net, net.a is net.b is False, although it was True before. With one inference module per block, the second conversion returns the module built for a, and the identity test stays True.

This matters because of skip_weights. For a block whose skip weights have shape [3, r, w], the constructor wraps a slice of shape [2, r, w] in a new Parameter. Two modules therefore hold two Parameters over the same storage. An optimizer sees both, each one collects only the gradient of its own use, and Module.to converts each Parameter by itself, after which the two no longer share storage. A tied weight has then silently become two weights.

Containers have a different problem with the same cause. The loop goes through host::container_children, which is built on named_children, and PyTorch's named_children yields each distinct child object only once. For Sequential(block, block) the loop body runs for the name "0" and never for "1". Position 0 becomes an inference module, while position 1 keeps the ARBLayer. That contradicts the docstring of refresh_arb, which promises to replace every ARBLayer below net.

I want the mapping from block to module to live exactly as long as one walk. The current function already passes converted_list and path through every recursive call, and a third reference would make that signature worse. I therefore turn the walk into a small class, RefreshWalk, which owns path_, converted_list_ and the table of replacements. The recursion then passes only the module, the depth and the name. The container and attribute branches become methods, which keeps refresh itself short.

The table is keyed by the address of the block, because sharing is a question of identity and not of equality. An address is only a safe key while the object is alive, and once its last reference in the network is overwritten, a replaced ARBLayer may have no owner left. Each entry therefore holds a strong reference to the block next to the one to its module. The cost is that replaced blocks are released at the end of the walk rather than during it, which I accept because they were all alive when it began.

I considered putting the table inside make_module. That would be wrong, because make_module is also exported to Python with the description that it gives a new ARBModulePyThread, and a caller who asks for a second module should get one. A table at module level would also keep old blocks alive between calls. So make_module stays as it is, and only the walk goes through inference_module, which looks in the table first and calls make_module when the block is new.

Another tempting shortcut is to return the known module as soon as a shared block is met again, without walking it. I decide against that, because the names from get_module_names_to_not_save are compared as whole paths. A nested member may be excluded under .a and not under .b, and today the second visit still converts it. Walking the block again and consulting the table only at the point of conversion keeps that behaviour. It also leaves the entries written to converted_list as they are.

The existing comment on the converted_list check says that skipping a visited path stops a module reachable twice from being walked twice. That is not right: a module reachable under two names has two different paths, so the check does not catch it. Since the new behaviour depends on this very point, the comment has to say what really happens and why the second walk is kept.

For repeated positions in a container I add a second pass over the container's _modules table once its named children are done. It assigns the known module wherever an entry is a block that this walk has replaced, and it leaves other entries alone, including None. I copy the items into a list first, because the assignments write to the same dictionary. The first loop still uses container_children, so whatever that helper yields or raises for a given container is unaffected. For Sequential(block, block), both positions then hold the same module.

A reference from inside a block back to the block deserves a check too. Such a member is on the path, so it is not entered, but the read after it sees an ARBLayer and converts it at once. Today the block is converted again when its own walk finishes, which yields two modules. With the table, the early conversion is recorded and the final step returns that same module. This relies on the constructor taking over layer_array by reference, so that later replacements inside it still reach the module; the class is described that way, but I should confirm it for this case.

Some order has to be preserved. The attribute names are still taken before anything is replaced. Types in get_modules_to_track still return early, before the final conversion, so a tracked block is only replaced by the read in its parent. In the two branches I convert the object that was just read instead of fetching it once more through get_pretrained_arb_attr or get_pretrained_arb_var. Those two helpers remain exported. For an ordinary attribute the result is the same object.

The table covers one call of refresh_arb, just as cycle detection does already. Someone who calls refresh_arb separately on two parts of a network gets separate modules for a block that both parts share, and the comment there should say so. The comments that name refresh_walk have to follow the new class name, and the docstring of refresh_arb should state the rule of one module per ARBLayer, since that is what a Python caller can rely on.

A test should build a module with one block under two attributes and assert that both are the same object after refresh_net, and that parameters() yields a single skip_weights. A second test should refresh Sequential(block, block) and assert that both positions have type ModuleType and are identical. A third should use two distinct blocks and assert that they get distinct modules, so that the table cannot merge too much. Finally, calling make_module twice on one block should still give two modules.

@@ -4,7 +4,9 @@
 // ARBLayer in place of every neuron module, and replaces each ARBLayer by an
 // ARBModulePyThread: the main layer and the accepted dendrite layers evaluated on
 // the same input (optionally one Python thread per layer), then combined as a
-// cascade with the packed skip weights.
+// cascade with the packed skip weights. A block that the walk meets in several places is
+// replaced by the same ARBModulePyThread in each of them, so that weights tied in the
+// converted network stay tied.
 //
 // ARBModulePyThread is an nn.Module subclass created at import time with
 // type(name, (nn.Module,), dict); its methods are C++ functions attached to the
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace host = dgr::host;
@@ -307,7 +310,9 @@
   // For skip weights of shape [3, r, w] the new parameter has shape [2, r, w]; with a single entry
   // no skip_weights is set and combine adds no skip terms.
   if (skip.defined() && skip.dim() > 0 && skip.size(0) > 1) {
-    // Entries 1.. of the block's weights, sharing its storage.
+    // Entries 1.. of the block's weights, sharing its storage. The Parameter is a new one each time:
+    // two modules built from one block hold two Parameters, which is why RefreshWalk builds only one
+    // module per block.
     self.attr("skip_weights") = host::nn_attr("Parameter")(host::wrap(skip.detach().slice(0, 1)),
                                                      py::arg("requires_grad") = skip.requires_grad());
   }
@@ -386,6 +391,8 @@
 
 // ---- the walk ----------------------------------------------------------------------
 
+// Builds a new module on every call, also for a block it was given before; the walk goes
+// through RefreshWalk::inference_module, which does not.
 py::object make_module(py::object module) { return host::this_module().attr(DGR_STR("ModuleType"))(module); }
 
 // A None source passes through as None instead of raising AttributeError.
@@ -400,10 +407,48 @@
   return pretrained.attr("get_submodule")(submodule_id);
 }
 
-// The walk of refresh_arb. `path` holds the objects from the root down to `net`: a
-// member that refers back to one of them (a cycle in the attribute graph) is not entered.
-py::object refresh_walk(py::object net, long long depth, py::str name_so_far, py::list converted_list,
-                        std::vector<PyObject*>& path) {
+// The walk of refresh_arb, with the state that outlasts a single level of it: the objects
+// on the current path, the names visited so far and the blocks replaced so far.
+class RefreshWalk {
+ public:
+  // `converted_list` is the caller's list; the walk appends the names it visits to it.
+  explicit RefreshWalk(py::list converted_list) : converted_list_(std::move(converted_list)) {}
+
+  // Replaces the blocks below `net`. Returns `net`, or its inference module when `net` is
+  // itself a block.
+  py::object refresh(py::object net, long long depth, py::str name_so_far);
+
+ private:
+  // The block is held next to its module: once replaced it may have no other owner, and its
+  // address, the key of replacements_, must not be reused while the walk runs.
+  struct Replacement {
+    py::object block;
+    py::object module;
+  };
+
+  // The two ways down from a module: the named children of a container, or the attributes
+  // `members` of any other module.
+  void refresh_children(py::handle net, long long depth, const py::str& name_so_far);
+  void refresh_members(py::handle net, py::handle members, long long depth, const py::str& name_so_far);
+  // The further positions of a block that the container `net` holds more than once.
+  void refresh_repeated_children(py::handle net);
+
+  // Whether the walk goes from `net` into `value`.
+  bool enters(py::handle net, py::handle value) const;
+
+  // The module that replaced `block` earlier in this walk, or a null object.
+  py::object replacement_of(py::handle block) const;
+  // The one inference module of `block`, built the first time it is asked for.
+  py::object inference_module(const py::object& block);
+
+  // The objects from the root down to the current module: a member that refers back to one
+  // of them (a cycle in the attribute graph) is not entered.
+  std::vector<PyObject*> path_;
+  py::list converted_list_;
+  std::unordered_map<PyObject*, Replacement> replacements_;
+};
+
+py::object RefreshWalk::refresh(py::object net, long long depth, py::str name_so_far) {
   if (extra_verbose()) {
     host::print(py::str("DN calling convert on ") + py::str(net) + py::str(" depth ") + py::str(py::int_(depth)));
     host::print(py::str("DN calling convert on ") + name_so_far + py::str(": ") + py::str(host::class_name(net)) +
@@ -419,67 +464,108 @@
     }
     return net;
   }
-  host::WalkScope scope(path, net, " while converting blocks to inference modules");
+  host::WalkScope scope(path_, net, " while converting blocks to inference modules");
   // The member names are taken before any member is replaced.
   py::object members = net.attr("__dir__")();
   if (host::is_container(net, true)) {
-    for (auto& [submodule_id, child] : host::container_children(net)) {
-      // The container itself and any object on the path above it are not entered.
-      if (!child.equal(net) && !host::on_path(path, child)) {
-        py::str child_path = name_so_far + py::str("[") + py::str(submodule_id) + py::str("]");
-        // Recording the path lets a later visit under the same name be skipped.
-        converted_list.append(child_path);
-        py::setattr(net, submodule_id, refresh_walk(child, depth + 1, child_path, converted_list, path));
-      }
-      // Read back after the walk, so an ARBLayer child that was not entered, such as one on the
-      // path, is still replaced.
-      if (host::class_name(net.attr(submodule_id)) == "ARBLayer") {
-        py::setattr(net, submodule_id, make_module(get_pretrained_arb_var(net, submodule_id)));
-      }
-    }
+    refresh_children(net, depth, name_so_far);
   } else {
     // Tracked types are returned as they are, and their members are not walked.
     if (host::contains(host::get(host::names::get_modules_to_track()), py::type::of(net))) return net;
-    py::handle module_cls = host::nn_attr("Module");
-    for (py::handle member : members) {
-      py::object value;
-      // Members whose read fails are skipped.
-      if (!host::read_attr(net, member, value)) continue;
-      py::str sub_name = name_so_far + py::str(".") + py::str(member);
-      std::string member_text = py::str(member);
-      if (member_text == "device" || member_text == "dtype") continue;
-      // Excluded names are compared as whole paths from the root, such as ".encoder.head".
-      if (host::contains(host::get(host::names::get_module_names_to_not_save()), sub_name)) continue;
-      // A path already visited is skipped, which stops a module reachable twice from being walked
-      // twice.
-      if (host::contains(converted_list, sub_name)) {
-        if (extra_verbose()) host::print(host::percent("Skipping %s during save", sub_name));
-        continue;
-      }
-      // layer_array is entered even when it is not an nn.Module instance.
-      if (host::is_instance(value, module_cls) || member_text == "layer_array") {
-        converted_list.append(sub_name);
-        if (!value.equal(net) && !host::on_path(path, value)) {
-          py::setattr(net, member, refresh_walk(value, depth + 1, sub_name, converted_list, path));
-        }
-      }
-      // The member is read again because the walk may have replaced it.
-      py::object now;
-      if (host::read_attr(net, member, now) && host::class_name(now) == "ARBLayer") {
-        py::setattr(net, member, make_module(get_pretrained_arb_attr(net, py::reinterpret_borrow<py::object>(member))));
-      }
-    }
+    refresh_members(net, members, depth, name_so_far);
   }
   // net itself is converted last, so the new module takes over a layer_array whose entries have
-  // already been refreshed.
-  if (host::class_name(net) == "ARBLayer") net = make_module(net);
+  // already been refreshed. A block met before, under another name or through a member that
+  // points back to it, gets the module it already has.
+  if (host::class_name(net) == "ARBLayer") net = inference_module(net);
   return net;
 }
 
+void RefreshWalk::refresh_children(py::handle net, long long depth, const py::str& name_so_far) {
+  for (auto& [submodule_id, child] : host::container_children(net)) {
+    if (enters(net, child)) {
+      py::str child_path = name_so_far + py::str("[") + py::str(submodule_id) + py::str("]");
+      // Recording the path lets a later visit under the same name be skipped.
+      converted_list_.append(child_path);
+      py::setattr(net, submodule_id, refresh(child, depth + 1, child_path));
+    }
+    // Read back after the walk, so an ARBLayer child that was not entered, such as one on the
+    // path, is still replaced.
+    py::object now = net.attr(submodule_id);
+    if (host::class_name(now) == "ARBLayer") py::setattr(net, submodule_id, inference_module(now));
+  }
+  refresh_repeated_children(net);
+}
+
+void RefreshWalk::refresh_repeated_children(py::handle net) {
+  // named_children yields an object once, under its first name, however often the container holds
+  // it; the table of submodules has every position. The items are copied into a list because the
+  // assignments below write to that table.
+  py::list entries = py::list(net.attr(DGR_STR("_modules")).attr("items")());
+  for (py::handle entry : entries) {
+    py::tuple item = py::reinterpret_borrow<py::tuple>(entry);
+    py::object submodule_id = item[0];
+    py::object child = item[1];
+    py::object module = replacement_of(child);
+    if (module) py::setattr(net, submodule_id, module);
+  }
+}
+
+void RefreshWalk::refresh_members(py::handle net, py::handle members, long long depth, const py::str& name_so_far) {
+  py::object module_cls = host::nn_attr("Module");
+  for (py::handle member : members) {
+    py::object value;
+    // Members whose read fails are skipped.
+    if (!host::read_attr(net, member, value)) continue;
+    py::str sub_name = name_so_far + py::str(".") + py::str(member);
+    std::string member_text = py::str(member);
+    if (member_text == "device" || member_text == "dtype") continue;
+    // Excluded names are compared as whole paths from the root, such as ".encoder.head".
+    if (host::contains(host::get(host::names::get_module_names_to_not_save()), sub_name)) continue;
+    // A path already visited is skipped. A module reachable under two names has two paths and is
+    // walked under each of them, because the exclusions above go by path.
+    if (host::contains(converted_list_, sub_name)) {
+      if (extra_verbose()) host::print(host::percent("Skipping %s during save", sub_name));
+      continue;
+    }
+    // layer_array is entered even when it is not an nn.Module instance.
+    if (host::is_instance(value, module_cls) || member_text == "layer_array") {
+      converted_list_.append(sub_name);
+      if (enters(net, value)) py::setattr(net, member, refresh(value, depth + 1, sub_name));
+    }
+    // The member is read again because the walk may have replaced it.
+    py::object now;
+    if (host::read_attr(net, member, now) && host::class_name(now) == "ARBLayer") {
+      py::setattr(net, member, inference_module(now));
+    }
+  }
+}
+
+bool RefreshWalk::enters(py::handle net, py::handle value) const {
+  // The module itself and any object on the path above it are not entered.
+  return !value.equal(net) && !host::on_path(path_, value);
+}
+
+py::object RefreshWalk::replacement_of(py::handle block) const {
+  auto found = replacements_.find(block.ptr());
+  if (found == replacements_.end()) return py::object();
+  return found->second.module;
+}
+
+py::object RefreshWalk::inference_module(const py::object& block) {
+  py::object module = replacement_of(block);
+  if (!module) {
+    module = make_module(block);
+    replacements_.emplace(block.ptr(), Replacement{block, module});
+  }
+  return module;
+}
+
 py::object refresh_arb(py::object net, long long depth, py::str name_so_far, py::list converted_list) {
-  // The path starts empty on each entry from Python, so cycle detection covers only one call.
-  std::vector<PyObject*> path;
-  return refresh_walk(std::move(net), depth, std::move(name_so_far), std::move(converted_list), path);
+  // The walk's state starts empty on each entry from Python, so cycle detection and the sharing of
+  // inference modules cover only one call.
+  RefreshWalk walk(std::move(converted_list));
+  return walk.refresh(std::move(net), depth, std::move(name_so_far));
 }
 
 py::object refresh_net(py::object net) {
@@ -497,7 +583,7 @@
 PYBIND11_MODULE(deploy_net, m) {
   m.doc() = "Inference modules: replaces the ARBLayer blocks of a converted network by lean ARBModulePyThread modules that evaluate the dendrites (optionally on threads of their own), and refreshes converted networks.";
   host::check_torch_version(DGR_TORCH_VERSION);
-  // Set before the class is built, because forward and refresh_walk reach the module's attributes
+  // Set before the class is built, because forward and RefreshWalk reach the module's attributes
   // through this_module.
   host::this_module().set(m);
   m.attr("torch") = py::module_::import("torch");
@@ -509,7 +595,7 @@
   m.attr("doing_threading") = py::bool_(false);
   py::object cls = make_class();
   m.attr("ARBModulePyThread") = cls;
-  // ModuleType is the same class; refresh_walk compares types against it and make_module
+  // ModuleType is the same class; RefreshWalk compares types against it and make_module
   // constructs it.
   m.attr("ModuleType") = cls;
 
@@ -519,7 +605,9 @@
   m.def("get_pretrained_arb_var", &get_pretrained_arb_var, py::arg("pretrained_dendrite"), py::arg("submodule_id"),
         "None when pretrained_dendrite is None, else its sub-module `submodule_id`.");
   m.def("refresh_arb", &refresh_arb, py::arg("net"), py::arg("depth"), py::arg("name_so_far"),
-        py::arg("converted_list"), "Replaces every ARBLayer below `net` by an inference module; returns `net`.");
+        py::arg("converted_list"),
+        "Replaces every ARBLayer below `net` by an inference module; returns `net`.\n\n"
+        "An ARBLayer that is replaced in several places gets the same inference module in each of them.");
   m.def("refresh_net", &refresh_net, py::arg("net"), "refresh_arb from the root with an empty path.");
   m.def(
       "_block_forward",
